Both shell tests check separately that the program ends properly on SIGTERM, and only one of them says what went wrong. Let the two share one check, so that a failure in the command-line test also tells a missed exit from a bad exit status.

Both tests call Terminate() and then judge the std::optional<int> it returns. The fifo test does this in two steps: an ASSERT_TRUE with the text "the shell did not end on SIGTERM", then an EXPECT_TRUE that prints *status. The command-line test folds has_value(), WIFEXITED and WEXITSTATUS into one EXPECT_TRUE with no message. The rule for a proper exit therefore stands in two places, and the weaker copy reports only that a compound condition is false.

I put the two-step form into a fixture member, TerminateCleanly(), next to Terminate(), and call it from both tests. Terminate() keeps returning the raw status, because waiting for the process and judging its result are separate concerns. Copying the messages into the second test would also improve its output, but it would leave the condition duplicated.

The delicate point is the ASSERT_TRUE. Inside a member function it returns only from that function, so a bare call in the fifo test would let the checks of the report and the log run on after a missed exit. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the command-line test the call stays bare, because the present EXPECT_TRUE does not leave the loop, and the remaining cases should still run. The failure location now lies in the fixture, but SCOPED_TRACE still names the case by its first argument, and after a missed exit the wrapped call reports its own line in the fifo test.

Take a shell that exits with code 1, which gives a wait status of 256 on Linux. Today the command-line test says only that the condition is false; with the shared check it also prints 256. If Terminate() returns std::nullopt, the same test today gives the same bare failure, whereas the shared check says that the shell did not end on SIGTERM. An exit with code 0 passes before and after. No further test is needed, since both existing tests exercise the shared check.

@@ -103,6 +103,13 @@
     return std::nullopt;
   }
 
+  // Ends the shell with SIGTERM and expects it to exit in time with code 0.
+  void TerminateCleanly() {
+    const auto status = Terminate();
+    ASSERT_TRUE(status.has_value()) << "the shell did not end on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  }
+
   void TearDown() override {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -121,9 +128,7 @@
   ASSERT_EQ(::mkfifo((folder_ / "TimeDrvX.so").c_str(), 0644), 0);
   Start({});
   ASSERT_TRUE(WaitForLine("TimeDrvAlpha init mode=0"));
-  const auto status = Terminate();
-  ASSERT_TRUE(status.has_value()) << "the shell did not end on SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(TerminateCleanly());
   // The module was released by the close sequence and unloaded while the application existed.
   EXPECT_TRUE(HasLine(report_, "TimeDrvAlpha unload application=yes")) << fs::path(report_).string();
   EXPECT_TRUE(fs::exists(folder_ / "Tempora.log"));
@@ -145,8 +150,7 @@
     Prepare("args", {"TimeDrvAlpha"});
     Start(c.args);
     EXPECT_TRUE(WaitForLine("TimeDrvAlpha init mode=" + std::to_string(c.mode)));
-    const auto status = Terminate();
-    EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    TerminateCleanly();
   }
 }
 
